An observer of the log-processing run can withhold the copy after the log is loaded, and the run then has to end as Withheld without writing anything. The fixture's recording observer always lets the run go on, so its tests cannot reach that outcome. We want tests for a withheld copy: the observer sees the loaded log, an existing output keeps its content, a missing output is not created, and a later run that the observer allows writes the copy. Refused runs and runs with a missing input should also be shown not to ask the observer. This matters because a broken veto would overwrite a user's file.

The `Recorder` in `ProcessOutputTest` overrides `Refuse`, `ClearResult`, `AppendResultLine` and `SetBusyCursor`, and it keeps what they deliver in `refused`, `result` and `busy_calls`. It does not override `GoOnWith`. The base `ProcessObserver` answers true there, so a run driven through this recorder can never be withheld. `ProcessStatus::Withheld` exists for that outcome, but the fixture has no way to produce it.

The contract to pin down is short. `GoOnWith` sees the input's lines once they are loaded and before the copy is made, and a false answer ends the run with nothing written. That gives three observable facts: the text passed to the observer, the status of the result, and the state of the output folder. The last one matters most to a user, because a run that asks the observer and then ignores the answer would replace the file the observer meant to protect.

I extend the existing `Recorder` instead of writing a second observer class for the new tests. `Run` already passes `recorder_` to `ProcessLogOutput`, so a separate observer would need another helper or a direct call that repeats the settings. A `go_on` field that starts as true keeps the answer the base class gives today, so tests that leave it alone get the same run as before. A test that wants a veto sets the field to false before it calls `Run`.

The override also stores `lines.text()` in a string called `offered`. I copy the text because the `LogLines` object belongs to the run, and a view into it would probably dangle once the run returns. The text includes the line ends, so it can be compared directly with `ReadAll(log_)`, which is stricter than comparing a line count. I store only the most recent text and do not count the calls, because the contract describes when the observer is asked and I do not want to assert more than that.

Take an output that holds "old" and the input `log_`. With the present recorder, `GoOnWith` answers true, the run ends as `Done`, and "old" is replaced by the processed text. With `go_on` set to false, the same call to `Run` has to return `ProcessStatus::Withheld`, `offered` has to equal the bytes of `log_`, and the output has to read "old" afterwards. If the run ignored the answer, the status check and the content check would both fail.

Checking the old content alone does not prove that nothing was written. The run writes through an atomic writer, which probably prepares a temporary file beside the target, and a leftover of that kind would go unnoticed. I therefore add a `FileNames` helper that lists the names in the temporary folder as a `std::set`, so the directory order does not matter. After a withheld run with `fresh.log` as output, the set must still be exactly `in.log` and `out.log`. That covers both a created target and a stray file beside it.

The withheld test runs with an existing output and with a missing one, because replacing a file and creating one can go wrong separately. It clears `offered` before each run so that the second comparison cannot pass on text left by the first. It also checks that `refused` stays empty, since `Refuse` is meant for refused runs and a veto by the observer is a different outcome. Finally it sets `go_on` back to true and repeats the run on the existing output. That run has to be `Done` and copy `log_` byte for byte, which shows that the veto applied to its own run and left nothing behind.

The order of the steps needs checks too. A refusal happens before any work, and the refusal test already expects an empty `result` and a `busy_calls` of 0. I add that `offered` is empty there, because a refused run has no reason to load the log or to ask about it. For a missing input I set `go_on` to false and expect `ReadFailed`. A run that asked the observer too early would return `Withheld` instead and hide the real problem from the user.

There are things I deliberately leave unchecked. I do not assert which account lines a withheld run leaves in `result`, nor the text of its `message`, because the contract only says that the run ends there and writes nothing. I also do not assert `busy_calls` after a veto. The calls are probably balanced, but an expectation on them would be a guess about the implementation and not a documented promise.

The rest is small. `LogLines` now appears by name in the fixture, so I include `core/log_lines.h` directly instead of relying on `output/process_run.h` to bring it in, and `FileNames` needs `<set>`. The comment in the refusal test has to mention that the observer is not asked, so that it describes all of the checks below it. The program itself needs no change, because the tests only exercise behaviour that its interface already promises.

@@ -13,9 +13,11 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "core/log_line_recognizers.h"
+#include "core/log_lines.h"
 #include "core/read_run.h"
 #include "output/log_information.h"
 #include "output/process_inputs.h"
@@ -142,9 +144,16 @@
     void ClearResult() override { result.clear(); }
     void AppendResultLine(std::string_view line) override { result.emplace_back(line); }
     void SetBusyCursor(bool busy) override { busy_calls += busy ? 1 : -1; }
+    // Keeps the loaded text, line ends included, and answers with go_on; false withholds the copy.
+    bool GoOnWith(const LogLines& lines) override {
+      offered = lines.text();
+      return go_on;
+    }
     std::string refused;
     std::vector<std::string> result;
     int busy_calls = 0;
+    std::string offered;
+    bool go_on = true;
   };
 
   // Starts from the defaults at the fixed day and sets only the two paths. Every call reuses the
@@ -154,6 +163,14 @@
     settings.input = input;
     settings.output = output;
     return ProcessLogOutput(settings, clock_, recorder_, list_);
+  }
+
+  // The names of everything in the temporary folder, to show that a run left no file behind.
+  std::set<std::string> FileNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   testing::TempFolder folder_{"tobrel-process-output-test"};
@@ -190,8 +207,10 @@
     EXPECT_EQ(result.message, S(c.message));
     EXPECT_EQ(recorder_.refused, S(c.message));
   }
-  // A refusal happens before any work: no result line is written and the busy cursor is never set.
+  // A refusal happens before any work: no result line is written, the observer is not asked about
+  // the log and the busy cursor is never set.
   EXPECT_TRUE(recorder_.result.empty());
+  EXPECT_TRUE(recorder_.offered.empty());
   EXPECT_EQ(recorder_.busy_calls, 0);
 }
 
@@ -205,6 +224,39 @@
   EXPECT_EQ(recorder_.result[5], "");
   EXPECT_EQ(recorder_.result[6], S(".....終了！"));
   EXPECT_EQ(list_.size(), 1u);  // the private list stays filled
+}
+
+// The observer sees the log as it was loaded and may withhold the copy. Such a run has its own
+// status, is no refusal and writes nothing: an existing output keeps its bytes, a missing one is
+// not made, and no other file appears in the folder.
+TEST_F(ProcessOutputTest, WithheldCopyWritesNothing) {
+  const std::string existing = folder_.Write("out.log", "old");
+  const std::string fresh = (folder_.path() / "fresh.log").string();
+  recorder_.go_on = false;
+  for (const std::string& output : {existing, fresh}) {
+    recorder_.offered.clear();
+    EXPECT_EQ(Run(log_, output).status, ProcessStatus::Withheld) << output;
+    EXPECT_EQ(recorder_.offered, ReadAll(log_)) << output;
+    EXPECT_EQ(FileNames(), (std::set<std::string>{"in.log", "out.log"})) << output;
+  }
+  EXPECT_EQ(ReadAll(existing), "old");
+  EXPECT_TRUE(recorder_.refused.empty());
+
+  // The answer holds for its own run: once the observer agrees, the same run writes the copy.
+  recorder_.go_on = true;
+  ASSERT_EQ(Run(log_, existing).status, ProcessStatus::Done);
+  EXPECT_EQ(ReadAll(existing), ReadAll(log_));
+}
+
+// A missing input has no lines to show, so the run reports the read failure even though the
+// observer would have withheld the copy.
+TEST_F(ProcessOutputTest, MissingInputIsNotOffered) {
+  recorder_.go_on = false;
+  const ProcessResult result = Run((folder_.path() / "missing.log").string(),
+                                   (folder_.path() / "out.log").string());
+  EXPECT_EQ(result.status, ProcessStatus::ReadFailed);
+  EXPECT_TRUE(recorder_.offered.empty());
+  EXPECT_EQ(FileNames(), (std::set<std::string>{"in.log"}));
 }
 
 // The output file holds "old" throughout, so each failure below can be checked to leave it as it
